ScanCsvLine takes the separator as an argument, but the random comparison with LineCursor and SplitCsvLine and the line limit checks pass it a comma only. A scanner that ignored the argument and always split at commas would pass them. Please run the random comparison and the limit checks with semicolon and tab as well as comma, keeping as many random comma texts as today. Also check with a fixed text that just the separator in use divides cells, while the other two, and a quoted separator, do not. A failure should tell which separator was in use.

ScanCsvLine has the signature text, position, separator, backslashEscapes, starts, and its header promises the cell starts that SplitCsvLine with quote handling would give. The random test checks that promise, but it passes the literal ',' both to ScanCsvLine and to SplitCsvLine. The limit test does the same: its three lines are built from ',' and scanned with ','. The separator is therefore a parameter whose value does not vary in either test.

The consequence is easy to state. If the scanner compared bytes with a fixed comma instead of its argument, neither the random test nor the limit test would notice. The scanner is the fast path of loading, so such a mistake would show up as a file separated by semicolons being loaded with the wrong cells. The random test exists to keep the two ways of splitting in agreement, so this is the natural place to close the gap.

I want three separators: comma, semicolon and tab. Comma is what the tests use now, semicolon is already in the random alphabet as an ordinary byte, and tab is a common choice that is also a control character, like the CR and LF the scanner has to look for. They go into one constant, kSeparators, which the tests share. I do not include a quote, a backslash, a line break or '>' as separators, because each of those bytes already has another meaning in a line. The header does not say what should win then, so a test would be inventing a rule.

Passing another separator to the random test is not enough by itself, because the alphabet matters too. The present alphabet is twelve characters long, with the comma twice, the semicolon once and no tab. If I only switched the separator, every tab round would produce lines of a single cell, and the comparison of starts would say almost nothing. So I build the alphabet inside the loop: it holds comma, semicolon and tab once each, and the separator of that round is appended as a further character. The separator in use is then twice as likely as either of the other two, and those two still turn up as ordinary text.

The number of rounds has to grow with this. Spreading the present 4000 rounds over three separators would leave roughly a third of them for the comma, which would weaken an existing check. With 12000 rounds, and the separator taken from the round number modulo three, each separator gets 4000 texts. The backslash flag is still taken from the round number modulo two, and since two and three have no common factor, each separator gets 2000 texts with backslash escapes and 2000 without. The seed stays, although the texts it produces change because the alphabet does. The texts are still at most 39 bytes long, so the comment that neither splitter can throw remains true.

A parameterized gtest suite would be another way to vary the separator. I prefer plain loops, because the random test already selects its backslash mode from the round number, and the existing test names then stay as they are. The drawback of a loop is that a failure does not say which separator was active, and a tab in a message is hard to recognise. A SCOPED_TRACE that gives the separator's byte value solves that: a failure in a semicolon round names byte 59, and one in a tab round names byte 9.

The limit test keeps its three cases and runs them per separator. Eighty separators make 81 cells, one more than MAXCOLUMNS, so ERangeError is expected. The same eighty separators followed by 2000 letters make 2080 bytes, which is over the length limit, and ECsvDataSetError must come first. The last case has 79 separators and 1967 letters, that is 2046 bytes in 80 cells, and must be accepted. None of these numbers depends on which byte separates, so the expectations carry over unchanged. The position is set back to 0 before each scan, as now.

The random test compares two implementations, so a mistake common to both would pass. For that reason I also want a fixed text whose expected cell count is written out. It consists of the letter a, the two separators not in use, the separator, a quoted separator, the separator again, and the letter b. For the semicolon this is a, comma, tab, semicolon, quote, semicolon, quote, semicolon, b and a line feed. The right answer is three cells, a line of 9 bytes and a position of 10. A scanner fixed on the comma would find only two cells there, and one that split at all three bytes would find five.

I leave the exact start offsets out of that fixed test. The random test already compares the starts, including the entry after the last cell, with those of SplitCsvLine, and it now does so for all three separators. The fixed test only needs to pin which bytes divide cells, and the count, the line text and the position are enough for that.

The only other thing to correct is the comment at the top of the file, which describes what the tests compare and which fixed texts follow. It should mention the separators. Nothing outside the tests changes, and according to the documented contract of ScanCsvLine the program should already satisfy all of these checks.

@@ -1,8 +1,8 @@
 /*
  * Drives ScanCsvLine through whole texts, where each call starts at the position the one before it
  * left. Line text, position and cell starts are compared with those of rtl::LineCursor and
- * SplitCsvLine, which do the two halves of the work separately. Fixed texts then cover the limits
- * and the NUL byte.
+ * SplitCsvLine, which do the two halves of the work separately, for each of kSeparators. Fixed
+ * texts then cover the limits, the NUL byte and the separators not in use.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,25 @@
 
 using namespace csvtable;
 
+// The separators the tests scan with, one after the other.
+constexpr std::string_view kSeparators = ",;\t";
+
+// Names the separator in a failure by its byte value, as a tab would not show.
+std::string SeparatorTrace(char separator) {
+    return "separator byte " + std::to_string(static_cast<int>(separator));
+}
+
 // The scanner is the loading fast path of splitting: over any text it must
 // find the same lines as the line splitter and the same cells as
 // SplitCsvLine.
 TEST(ScanCsvLine, AgreesWithLineAndCellSplittingOnRandomTexts) {
     std::mt19937 random(20261215);
-    const std::string alphabet = "ab ,,\"\"\\;\r\n>";
-    for (int round = 0; round < 4000; ++round) {
+    // 4000 texts for each separator, half of them with backslash escapes.
+    for (int round = 0; round < 12000; ++round) {
+        const char separator = kSeparators[static_cast<size_t>(round) % kSeparators.size()];
+        SCOPED_TRACE(SeparatorTrace(separator));
+        // The separator in use is there twice; the others are ordinary text in this round.
+        const std::string alphabet = std::string("ab ,;\t\"\"\\\r\n>") + separator;
         std::string text;
         // At most 39 bytes, so no line can reach the cell or length limit and neither splitter
         // throws.
@@ -38,7 +50,7 @@
         size_t position = 0;
         while (lines.Next(expected)) {
             uint16_t starts[MAXCOLUMNS + 1];
-            const ScannedLine scanned = ScanCsvLine(text, position, ',', backslash, starts);
+            const ScannedLine scanned = ScanCsvLine(text, position, separator, backslash, starts);
             ASSERT_EQ(scanned.line, expected) << text;
             // Comparing positions after each line shows a wrongly consumed line break, such as a
             // CR LF taken as two, where it happens and not some lines later.
@@ -51,7 +63,7 @@
                 continue;
             }
             TCsvRowRecord record;
-            SplitCsvLine(expected, ',', record, true, backslash);
+            SplitCsvLine(expected, separator, record, true, backslash);
             ASSERT_EQ(scanned.columnCount, record.ColumnCount) << text;
             EXPECT_EQ(std::memcmp(starts, record.ColumnStarts, sizeof(uint16_t) * (record.ColumnCount + 1)), 0)
                 << text;
@@ -62,17 +74,20 @@
 
 TEST(ScanCsvLine, ALineTooLongIsReportedBeforeTooManyCells) {
     uint16_t starts[MAXCOLUMNS + 1];
-    const std::string tooMany = std::string(80, ',') + "\r\nnext";
-    size_t position = 0;
-    EXPECT_THROW(ScanCsvLine(tooMany, position, ',', false, starts), rtl::ERangeError);
-    const std::string tooLong = std::string(80, ',') + std::string(2000, 'x') + "\n";
-    position = 0;
-    EXPECT_THROW(ScanCsvLine(tooLong, position, ',', false, starts), ECsvDataSetError);
-    // 79 separators and 1967 letters make 2046 bytes in 80 cells, the most allowed of both at
-    // once.
-    const std::string exactlyFits = std::string(79, ',') + std::string(1967, 'x');
-    position = 0;
-    EXPECT_EQ(ScanCsvLine(exactlyFits, position, ',', false, starts).columnCount, 80);
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(SeparatorTrace(separator));
+        const std::string tooMany = std::string(80, separator) + "\r\nnext";
+        size_t position = 0;
+        EXPECT_THROW(ScanCsvLine(tooMany, position, separator, false, starts), rtl::ERangeError);
+        const std::string tooLong = std::string(80, separator) + std::string(2000, 'x') + "\n";
+        position = 0;
+        EXPECT_THROW(ScanCsvLine(tooLong, position, separator, false, starts), ECsvDataSetError);
+        // 79 separators and 1967 letters make 2046 bytes in 80 cells, the most allowed of both at
+        // once.
+        const std::string exactlyFits = std::string(79, separator) + std::string(1967, 'x');
+        position = 0;
+        EXPECT_EQ(ScanCsvLine(exactlyFits, position, separator, false, starts).columnCount, 80);
+    }
 }
 
 TEST(ScanCsvLine, ANulByteEndsTheText) {
@@ -87,4 +102,23 @@
     EXPECT_EQ(position, text.size());
 }
 
+TEST(ScanCsvLine, OnlyTheSeparatorInUseDividesCells) {
+    uint16_t starts[MAXCOLUMNS + 1];
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(SeparatorTrace(separator));
+        std::string others;
+        for (const char other : kSeparators) {
+            if (other != separator) others += other;
+        }
+        // Three cells: a letter with the other separators, the separator in quotes, a letter.
+        const std::string line = "a" + others + separator + '"' + separator + '"' + separator + "b";
+        const std::string text = line + "\n";
+        size_t position = 0;
+        const ScannedLine scanned = ScanCsvLine(text, position, separator, false, starts);
+        EXPECT_EQ(scanned.line, line);
+        EXPECT_EQ(scanned.columnCount, 3);
+        EXPECT_EQ(position, text.size());
+    }
+}
+
 }  // namespace
